When the start check on the program folder fails, the user gets the same advice whatever the cause: run the simulator from a folder you can write to. That misleads when the folder is missing, is not a folder, sits on a read-only disk, or has run out of space or quota. A full disk can even pass the check, because the check stores no data. The refusal should give advice that fits the cause, and a folder with no room for data should be refused at the start. The wording for a plain permission problem must stay as it is.

Today `folder_writable` creates a file with `mkstemp`, closes it, unlinks it and answers a bool. When `mkstemp` fails, `errno` holds the precise cause, but `return false` throws it away. `Main` therefore knows only that something went wrong, and it shows one fixed text that ends in "run it from a folder you can write to." That advice is right for a permission problem. For a full disk or a mistyped folder, it sends the user to fix the wrong thing.

The second weakness is in what the probe tests. It creates an empty file and never calls `write`. Many file systems can still add a directory entry and an inode when no data block is free, so the probe can succeed on a disk that cannot take one more byte. The comment says the folder must be writable because the program changes its database while it runs, so that is exactly the case the probe should catch. The result of `close` is ignored too, although network file systems may report missing space or quota only at that point.

I want the probe to answer an error number instead of a bool: 0 for a usable folder, otherwise the `errno` of the step that failed. The function becomes `folder_write_error`, since a name that reads as a yes/no question would be misleading for an int. It sits in the anonymous namespace, so the rename reaches no other file. An alternative is to keep the bool and let `Main` read `errno` afterwards, but the `close` and `unlink` calls can overwrite it, so each value has to be saved where it arises.

For the data, `fill_probe` writes 4096 zero bytes, one ordinary page. Asking `std::filesystem::space` for the free bytes is tempting, but it does not reliably reflect a user's quota, and the existing comment already prefers trying over trusting what the system claims. The loop continues after a short write and retries on `EINTR`. A `write` that answers 0 counts as `ENOSPC`, so the loop cannot spin. One page does not promise room for a whole session; it only shows that the folder takes data at all.

The order of clean-up matters. Whether or not the fill succeeds, the descriptor is closed and the probe is unlinked, so a failed check leaves no partly written file on a disk that is already full. An error from `close` counts only when the fill reported none, because the first failure is the more useful one. I leave out `EINTR` from `close`: it means that a signal arrived, not that the folder refused the data, and it should not stop a start. `mkstemp` stays as it is, so the probe is still a newly and exclusively created file.

The wording goes into `folder_advice`, a switch over the error number. I keep the shared beginning of the message in `Main`, up to "network state in this folder; ", because it names the folder and is useful for every cause. `EACCES` and `EPERM` return the current ending unchanged, so a permission refusal reads the same character for character. `ENOSPC`, `EDQUOT`, `EROFS`, `ENOENT` and `ENOTDIR` each get a sentence that says what is wrong and what to do. Showing only the system's error text would be shorter, but it would not tell a user of a simulator what to do next.

Any other number keeps the current advice and adds the system's description from `std::generic_category().message`. An I/O error, for example, then shows up as such instead of passing for a permission problem. I use `generic_category` rather than `strerror` because it returns a `std::string` directly and has no shared buffer to think about.

Take a program folder of `/srv/lab` that does not exist. At present `mkstemp` fails with `ENOENT`, the bool is false, and the message ends in "run it from a folder you can write to." With the new code the error number reaches `folder_advice`, and the message ends in "the folder was not found. Start the simulator from the folder it is installed in." Now take an existing `/srv/lab` on a disk with a free inode but no free block. At present `mkstemp` succeeds and the check passes. With the new code `write` fails with `ENOSPC`, the probe is unlinked, and `Main` answers false with the advice to delete files.

For callers, `Main` keeps its contract: it tells the user why and answers false, and the program's entry turns that into exit code 1. The noticeable differences are the message endings for the other causes and the earlier refusal on a disk without room. The folder check still comes after the `running_elsewhere` branch has returned, so a second start from the same folder still never reaches the probe and writes nothing.

A test can pin the permission text exactly through `ScriptedDialogs`, using a folder without write permission; it has to be skipped for root, whom permission bits do not stop. Passing a regular file as the program folder should give the `ENOTDIR` advice, and a missing folder the `ENOENT` advice, though I still have to check that `running_elsewhere` answers nothing for such paths. After a successful start, no file whose name begins with `.vexlab-write-test-` should remain in the folder. The full-disk case needs a small dedicated file system, so it is probably better checked by hand than in the ordinary suite.

@@ -1,12 +1,16 @@
 #include "app/ui/program.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_model.h"
 #include "app/ui/frmMain.h"
@@ -17,17 +21,62 @@
 
 namespace {
 
+// Fills the open probe with a page of data: a full disk may still take the
+// name of an empty file.  Answers 0, or the error number of the failed write.
+int fill_probe(int fd) {
+    const std::array<char, 4096> page{};
+    std::size_t done = 0;
+    while (done < page.size()) {
+        const ssize_t wrote = ::write(fd, page.data() + done, page.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
 // The program changes its database while it runs, so its folder must be
 // writable; try it rather than trust permission bits.  The probe is a new
 // file of a name nobody holds (created exclusively, so no link, pipe or
 // file that stands in the folder is opened, followed or truncated).
-bool folder_writable(const std::string& folder) {
+// Answers 0 when the folder takes data, else the error number of the step
+// that failed first.
+int folder_write_error(const std::string& folder) {
     std::string probe = (std::filesystem::path(folder) / ".vexlab-write-test-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    ::close(fd);
+    if (fd < 0) return errno;
+    int error = fill_probe(fd);
+    // Network file systems may tell of a lack of room only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     ::unlink(probe.c_str());
-    return true;
+    return error;
+}
+
+// The end of the refusal's text: what is wrong with the folder, where that is
+// not a plain lack of permission, and what the user can do about it.
+std::string folder_advice(int error) {
+    const std::string elsewhere = "run it from a folder you can write to.";
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return elsewhere;
+        case ENOSPC:
+            return "the disk it is on is full. Delete files you do not need and start again.";
+        case EDQUOT:
+            return "your disk quota there is used up. Delete files you do not need and start "
+                   "again.";
+        case EROFS:
+            return "the disk it is on is read-only. Copy the folder to a disk you can write to "
+                   "and run the simulator from there.";
+        case ENOENT:
+            return "the folder was not found. Start the simulator from the folder it is "
+                   "installed in.";
+        case ENOTDIR:
+            return "the path does not lead to a folder. Start the simulator from the folder it "
+                   "is installed in.";
+        default:
+            return elsewhere + "\n\nThe system says: " + std::generic_category().message(error);
+    }
 }
 
 }  // namespace
@@ -58,12 +107,12 @@
         dialogs_->message("Vexlab", *running, platform::Icon::Critical);
         return false;
     }
-    if (!folder_writable(state_.program_folder)) {
+    if (const int error = folder_write_error(state_.program_folder); error != 0) {
         dialogs_->message("Vexlab",
                           "The program folder " + state_.program_folder +
                               " is not writable.\n\nThe simulator keeps its "
-                              "network state in this folder; run it from a folder "
-                              "you can write to.",
+                              "network state in this folder; " +
+                              folder_advice(error),
                           platform::Icon::Critical);
         return false;
     }
